When a bitmap cannot be written out as a BMP, the failure only names the kind of problem. A damaged bitmap is refused without saying how many of its rows unpack, and data that breaks off early looks the same as a run that goes on past the last row. A BMP that would be too large is refused without its size or the limit. These refusals should carry those figures, in the value and limit a failure already has, so that a program can report them. What is accepted, refused or written must stay the same.

The refusals that arise here carry a problem code and nothing else. In `bmpHead`, a `total` above the 32-bit signed maximum returns a bare `BmpTooLargeToWrite`, although the computed size and the bound it fails against are both at hand in that condition. In `writeBmpOfBitmap`, a single constant `damaged` is built once and returned from two places, so every way in which the data can be bad comes out as the same value.

The cause in the first pass is the `unpacks` flag. The loop calls `reader.skip` for a whole band of rows and keeps only whether that worked. When it fails, the loop ends, and the condition after it merges that outcome with the separate test `exact && !reader.endsCleanly()`. By then the band that failed is no longer distinguished from a stream whose rows are all there but whose last run is too long. These are different kinds of damage, and somebody looking at a broken file wants to know which one it is.

The `Failure` type already has room for this. Its `quoting` call sets `value` and `limit`, which are meant for a size or count and for the largest or the needed amount. For the size refusal they are the would-be file size and the maximum. For a damaged bitmap they are the number of rows, counted from the top, that unpack whole, and the bitmap's height, which is the number needed. No new problem code is necessary, and callers that only test the failure's truth or its code keep working.

The row count needs some care, because the first pass moves in bands and `skip` does not report how far it got. Skipping one row at a time throughout would give the count directly, but it would make many more calls for every sound bitmap just to describe the rare broken one. The loop already stores a copy of the reader at the start of each band, before the skip. So I keep the band-sized skip and, only when it fails, walk that one band again row by row from a copy of the stored reader. The count is then `top` plus the rows that this walk passes. The extra work is bounded by one band and falls on the failing path alone.

I considered quoting the reader's position in the stored data instead of a row. That helps somebody with a hex editor, but it means little to somebody looking at a picture, and it has no natural counterpart for `limit`. Rows against height can be read without knowing the compression scheme.

A stream that unpacks to all its rows but stops inside a run or literal gets `height` for both `value` and `limit`. This is distinct from data that ends early: there at least one row is incomplete, so `value` is below `limit`. Equal numbers therefore mean that the data goes on past the last row. I want this convention in the comment above `writeBmpOfBitmap`, because it is not obvious from the numbers alone.

Take a compressed bitmap of 150 rows, whose bands start at rows 0, 64 and 128, and let its data run out inside row 70, counting from 0. Today the skip of the second band fails, `unpacks` becomes false and the result is `BitmapDamaged` with `value` 0 and `limit` 0. With the new lines the second band's stored reader is walked again, six rows pass and the seventh fails, so the failure has `value` 70 and `limit` 150. If the same bitmap has all its rows but its last run is too long, it gives 150 and 150 instead of 0 and 0.

For the size refusal, take a 32-bit format of 30000 by 20000 pixels without a palette. Its stride is 120000 bytes, the rows take 2400000000 bytes and they start at byte 54, so `total` is 2400000054. Today this returns `BmpTooLargeToWrite` with both numbers at 0. Afterwards `value` is 2400000054 and `limit` is 2147483647. The comparison remains a strict greater-than, so a file of exactly the limit is still accepted.

The second pass has its own return for a row that cannot be read, although the first pass has already gone over the same data. I do not expect it to be reached, but it should follow the same convention. The row there is the band's first row plus `i`, and the rows above it have unpacked, so that index is also the count of whole rows. Naming the band's first row `top` serves both this return and the calculation of `count`.

The order of events must not move. The early returns in the first pass all come before the first `put`, so damaged data found there still produces no output, and the test for a clean end still applies only when `exact` is true. The same inputs are refused with the same problem codes. A failure that comes from `put` is passed on as it is, so its numbers remain whatever the callback set. `bmpOfBitmap` goes through the same writer, so it should hand on the fuller failure without any attention of its own.

The one thing a caller can notice is that `value` and `limit` are now filled in. The programs word failures themselves, and their sentences for these two problems probably do not quote the numbers yet. That would be a separate step on their side, and until then their output should stay the same. It still has to be checked whether other code that refuses a bitmap as `BitmapDamaged` leaves the numbers at 0. If it does, a program should not assume that they are always set.

Tests should pin down the numbers and not only the code. A bitmap of more than one band, cut inside its second band, should give the exact row count and the height, with the callback never called. A cut in the first row should give 0 and the height, which guards against counting a partial row. A stream whose last run is too long should give equal numbers. For `bmpHead`, the 30000 by 20000 format above checks the size and the limit without allocating any pixels.

@@ -4,6 +4,8 @@
  * rows from the bottom up, so only one band of unpacked rows is held at a time. bmpOfBitmap is the
  * same path with a callback that gathers the pieces in memory. The row packers write a full padded
  * stride, which is what lets their callers place rows at multiples of it.
+ * The refusals made here quote their figures: a file too large its size and the most it may have,
+ * a damaged bitmap the rows that unpack and the rows it should have.
  */
 #include "bmpwriter.h"
 
@@ -16,6 +18,30 @@
 #include <vector>
 
 namespace sdk {
+
+namespace {
+
+// The largest BMP file that is written; its sizes and offsets are kept within 31 bits.
+constexpr qint64 kMaxWrittenBytes = std::numeric_limits<std::int32_t>::max();
+
+// The refusal of a bitmap whose data does not unpack to its rows. `wholeRows` counts the rows from
+// the top that do unpack; it equals `height` when the data goes on past the last row.
+common::Failure damagedAfter(int wholeRows, int height) {
+    common::Failure failure(common::Problem::BitmapDamaged);
+    failure.quoting(wholeRows, height);
+    return failure;
+}
+
+// How many of the next `count` rows of `rowLength` bytes the data holds whole. The reader is a
+// copy, so the caller's stays where it stands.
+int countWholeRows(PixelReader reader, qint64 rowLength, int count) {
+    int rows = 0;
+    while (rows < count && reader.skip(rowLength))
+        ++rows;
+    return rows;
+}
+
+} // namespace
 
 common::Result<QByteArray> bmpHead(const BmpFormat& f) {
     const qint64 stride = bmpStride(f.width, f.bpp);
@@ -25,8 +51,11 @@
     const qint64 rowsAt = 14 + 40 + masks + 4 * qint64(f.palette.size());
     const qint64 total = rowsAt + stride * f.height;
     // Checked in 64 bits before the sizes are narrowed to the 32-bit fields below.
-    if (total > std::numeric_limits<std::int32_t>::max())
-        return common::Failure(common::Problem::BmpTooLargeToWrite);
+    if (total > kMaxWrittenBytes) {
+        common::Failure failure(common::Problem::BmpTooLargeToWrite);
+        failure.quoting(total, kMaxWrittenBytes);
+        return failure;
+    }
     QByteArray head;
     head.reserve(rowsAt);
     LeWriter w(head);
@@ -117,6 +146,9 @@
 
 // Each piece is a view of a buffer that is reused for the next band, so `put` must use or copy it
 // before returning. A failure from `put` ends the writing and is passed on.
+// When the data does not unpack to the bitmap's rows, the failure's `value` is the number of rows
+// from the top that unpack whole and its `limit` the bitmap's height. The two are equal when every
+// row is there but the data's last run or literal goes on past them.
 common::Failure writeBmpOfBitmap(const MbmBitmap& bitmap,
                                  const std::function<common::Failure(QByteArrayView)>& put) {
     if (common::Failure failure = checkBitmapSize(bitmap))
@@ -144,18 +176,21 @@
     const bool exact = bitmap.compression != NoCompression;
     PixelReader reader(bitmap.data, bitmap.compression);
     std::vector<PixelReader> bandStarts;
-    bool unpacks = true;
-    for (int top = 0; top < height && unpacks; top += kBandRows) {
+    // Damage is found before the first `put`, so data that fails this pass produces no output at
+    // all.
+    for (int top = 0; top < height; top += kBandRows) {
         // The copy is taken before the skip and so keeps the band's starting position. A height of
         // 150 gives bands starting at rows 0, 64 and 128.
         bandStarts.push_back(reader);
-        unpacks = reader.skip(mbmStride * std::min(kBandRows, height - top));
-    }
-    const common::Failure damaged(common::Problem::BitmapDamaged);
-    // Decided before the first `put`, so data that fails this pass produces no output at all. Only
-    // compressed data must also end cleanly.
-    if (!unpacks || (exact && !reader.endsCleanly()))
-        return damaged;
+        const int count = std::min(kBandRows, height - top);
+        // A failed skip does not tell how far it came, so that one band is gone through again row
+        // by row: data that ends inside row 70 passes 6 rows of the band at 64.
+        if (!reader.skip(mbmStride * count))
+            return damagedAfter(top + countWholeRows(bandStarts.back(), mbmStride, count), height);
+    }
+    // Only compressed data must also end cleanly.
+    if (exact && !reader.endsCleanly())
+        return damagedAfter(height, height);
     if (common::Failure failure = put(*head))
         return failure;
 
@@ -168,10 +203,11 @@
     for (qsizetype b = bandStarts.size() - 1; b >= 0; --b) {
         PixelReader rows = bandStarts[b];
         // Of 150 rows the last band holds 22, and it is the first one written.
-        const int count = std::min(kBandRows, height - int(b) * kBandRows);
+        const int top = int(b) * kBandRows;
+        const int count = std::min(kBandRows, height - top);
         for (int i = 0; i < count; ++i) {
             if (!rows.read(raw.data(), mbmStride)) // the first pass passed over the same data
-                return damaged;
+                return damagedAfter(top + i, height);
             decodeRow(raw.data(), width, bitmap.depth, line.data());
             // Rows unpack top down but are placed from the band's end backwards: with 22 rows, the
             // first goes to slot 21.
